The track builder promises the same track for the same parameters, but the tests check this by comparing the position of one small nitro pickup across two loads. A hazard, waypoint, brake zone or road surface that came out differently on the second load would go unnoticed.

Please make the tests compare the placement of the whole built track, and the collision geometry of the road, kerbs, run-off and walls, between loads. They should also establish that a different salt moves pickups but leaves the driving data alone, and that a track style does not move it either.

The determinism check at the end of PlacesTaggedItemsAndBrakeZonesDeterministically is much narrower than its name. It copies the position of Track/Pickups/SmallNitro0, loads the same scene again and compares that one Vector3. The comment beside it says that placement has to come out identical from identical input, yet one pickup out of the whole tree is all that is compared.

The header of TrackBuilder states the promise more broadly: same parameters, same track, every time. That covers rank waypoints, AI lines, layouts, brake zones, pickups, hazards and surfaces. A random value that slipped into hazard placement would break the promise without touching SmallNitro0.

Here is an example. Suppose the first load puts a hazard at x = 150 and the second puts it at x = 151, while SmallNitro0 stays where it was. Under the present lines the two nitro positions are equal and the test passes. With the whole tree compared, the hazard's entry differs and the failure names its path with both positions.

So I want a record of each object that outlives the scene. Load writes the same file name each time and replaces the active scene, so pointers from the first scene are useless after the second load. A small value struct, Placed, holds the path, tag, layer, world position, world rotation, world scale and collider shape. ColliderShape, Vector3 and Quaternion all have exact equality, so a defaulted comparison on the struct is enough.

PlacedUnder fills a vector of these by walking each given path with ForEachInTree, which visits parents first. I keep that order instead of sorting by path. Waypoints are used by index, so a changed order is itself a difference worth catching. If a path is missing, the helper records a failure with that path and goes on, so it never dereferences a null pointer.

ExpectSamePlacement compares two such vectors. It first asserts that the earlier one is not empty, because comparing nothing with nothing would pass and prove nothing. It then asserts equal sizes, since the loop indexes both vectors with one counter. Each mismatch prints both paths and positions. The caller also passes a short label, because the reported line number is always inside the helper.

I considered an approximate comparison and decided against it. The existing check is exact and says so in its comment, and the same code on the same input in one process has no reason to round differently. A tolerance would only hide the small drift that a stray random term produces.

In the existing test the single comparison becomes a comparison of everything under Track. SmallNitro0 is part of that tree, so its position is still compared exactly. I keep an explicit check that the object exists under that name, because the old lookup depended on the name and a rename on both loads would otherwise pass silently.

The salt deserves its own test. Its declaration says that it varies scenery and pickup placement between tracks, which gives two expectations: the pickups move, and the rest of the race does not. I load salt 1, then no salt at all, which must agree because 1 is the default. After that come salts 2 and 7, and finally 1 again to show that nothing carries over from the loads between.

For the moved pickups I count entries whose position differs and require at least one, instead of requiring that all of them move. Two salts may well put one particular pickup in the same place, and nothing forbids that. The number of entries must still match, since the pickup counts are separate parameters. With eight pickups, a result where three have moved passes, and one where none has moved fails.

The driving data is the rank waypoints, the AI paths and the brake zones. I leave hazards and star zones out of the salt comparison, because the salt's description neither includes nor excludes them. An expectation there would be a guess.

The style test already loads the same loop twice, once with palms and once with no style authored, so it is the natural place to check that the look does not affect the driving data. I take the snapshot while the palms track is loaded and compare it after the night city is loaded. I do not compare the whole tree there, because the two tracks differ on purpose: one has Leaves and the other has Lights.

A MeshCollider's shape in the snapshot does not contain its vertices, so a road that bent differently could still look equal. A separate test therefore copies the vertices and triangles of the road, kerbs, run-off and walls, reloads and compares them exactly. It also loads salt 2 and expects the road to collide as before, since the salt concerns scenery and pickups. An empty or missing collider is reported as a failure.

What this should pin down is repeatability within one process. It does not fix any coordinate as a golden value, so a deliberate change to the placement rules still passes as long as it is repeatable. Golden numbers would tie the tests to one compiler's rounding and would need updating whenever a track is tuned. The cost is a handful of extra loads of a small loop, which I think is acceptable for a promise this central to the builder.

@@ -3,11 +3,17 @@
  * waypoints, driving lines, layouts, pickups, hazards, zones, surfaces and scenery. Load writes
  * and loads the scene, then a test reaches the results by path, so it has to come before a lookup.
  * Input that is refused surfaces as a DataError thrown out of Load, and those tests compare part
- * of its text with the field at fault.
+ * of its text with the field at fault. Tests that compare two loads copy plain values out of the
+ * first scene, because the second load replaces its objects.
  */
 #include "race/track_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/physics.h"
 #include "platform/render/mesh_renderer.h"
@@ -36,6 +42,50 @@
         // The file name is the same on each call, so a second Load in one test replaces the first
         // scene's text before loading it again.
         SceneManager::LoadSceneNow("1");
+    }
+
+    // Where one object of the built track is and what it collides as, in values that outlive the
+    // scene. `shape` keeps its default when the object has no collider.
+    struct Placed {
+        std::string path;
+        std::string tag;
+        int layer = 0;
+        Vector3 position;
+        Quaternion rotation;
+        Vector3 scale;
+        ColliderShape shape;
+        bool operator==(const Placed&) const = default;
+    };
+    // The objects at `paths` with all their descendants, in tree order. The order is kept because
+    // waypoints are used by index.
+    static std::vector<Placed> PlacedUnder(std::initializer_list<const char*> paths) {
+        std::vector<Placed> out;
+        for (const char* path : paths) {
+            GameObject* top = SceneManager::FindPath(path);
+            if (!top) {
+                ADD_FAILURE() << path << " is missing";
+                continue;
+            }
+            top->ForEachInTree([&out](GameObject* g) {
+                const Transform* t = g->transform();
+                auto* c = g->GetComponent<Collider>();
+                out.push_back({g->Path(), g->tag, g->layer, t->position(), t->rotation(), t->lossyScale(),
+                               c ? c->Shape() : ColliderShape{}});
+            });
+        }
+        return out;
+    }
+    // What the ranking and the opponents go by.
+    static std::vector<Placed> DrivingData() {
+        return PlacedUnder({"Track/RankWaypoints", "Track/AIPaths", "Track/BrakeZones"});
+    }
+    // Compares exactly. `what` opens each message, since the reported line is always in here.
+    static void ExpectSamePlacement(const std::vector<Placed>& was, const std::vector<Placed>& now, const char* what) {
+        ASSERT_FALSE(was.empty()) << what << ": nothing to compare";
+        ASSERT_EQ(now.size(), was.size()) << what;
+        for (size_t i = 0; i < was.size(); ++i)
+            EXPECT_TRUE(now[i] == was[i]) << what << ": " << was[i].path << " at " << ToString(was[i].position)
+                                          << " became " << now[i].path << " at " << ToString(now[i].position);
     }
 };
 
@@ -109,13 +159,14 @@
         EXPECT_GT(v, 40.f);
         EXPECT_LT(v, 170.f);
     }
-    // The position is copied out before the second Load, so the comparison needs nothing from the
-    // first scene's objects.
-    Vector3 first = SceneManager::FindPath("Track/Pickups/SmallNitro0")->transform()->position();
+    EXPECT_NE(SceneManager::FindPath("Track/Pickups/SmallNitro0"), nullptr);
+    // The whole tree is copied out before the second Load, so the comparison needs nothing from
+    // the first scene's objects.
+    const std::vector<Placed> first = PlacedUnder({"Track"});
     Load("");
     // The comparison has no tolerance: placement has to come out identical from identical input,
     // so anything random in it needs a fixed seed.
-    EXPECT_EQ(SceneManager::FindPath("Track/Pickups/SmallNitro0")->transform()->position(), first);
+    ExpectSamePlacement(first, PlacedUnder({"Track"}), "second load");
 }
 
 TEST_F(TrackBuilderTest, BadParametersNameTheField) {
@@ -140,6 +191,30 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
+}
+
+// The salt varies pickups and scenery between tracks; what cars steer and rank by must not follow.
+TEST_F(TrackBuilderTest, SaltMovesPickupsButNotTheDrivingData) {
+    Load(R"(,"salt":1)");
+    const std::vector<Placed> driving = DrivingData();
+    const std::vector<Placed> pickups = PlacedUnder({"Track/Pickups"});
+    Load("");  // 1 is the default
+    ExpectSamePlacement(pickups, PlacedUnder({"Track/Pickups"}), "default salt");
+    for (const char* fields : {R"(,"salt":2)", R"(,"salt":7)"}) {
+        SCOPED_TRACE(fields);
+        Load(fields);
+        ExpectSamePlacement(driving, DrivingData(), "driving data");
+        const std::vector<Placed> salted = PlacedUnder({"Track/Pickups"});
+        ASSERT_EQ(salted.size(), pickups.size()) << "the salt changes places, not counts";
+        // One pickup may happen to keep its place, so only some movement is required.
+        size_t moved = 0;
+        for (size_t i = 0; i < pickups.size(); ++i)
+            if (!(salted[i].position == pickups[i].position)) ++moved;
+        EXPECT_GT(moved, 0u) << "every pickup stayed where salt 1 puts it";
+    }
+    // Back to the first salt: nothing of the loads in between may be left.
+    Load(R"(,"salt":1)");
+    ExpectSamePlacement(pickups, PlacedUnder({"Track/Pickups"}), "salt 1 again");
 }
 
 // Numbers that once overflowed the sampler or made it run out of memory.
@@ -195,9 +270,12 @@
     EXPECT_FLOAT_EQ(sun->intensity, 1.25f);
     EXPECT_NE(SceneManager::FindPath("Track/Scenery/Leaves"), nullptr) << "palms have leaves";
     EXPECT_EQ(SceneManager::FindPath("Track/Scenery/Lights"), nullptr) << "no street lights by day";
+    const std::vector<Placed> coast = DrivingData();
     Load("");  // no style authored: the night city
     EXPECT_NE(SceneManager::FindPath("Track/Scenery/Lights"), nullptr);
     EXPECT_EQ(SceneManager::FindPath("Track/Scenery/Leaves"), nullptr);
+    // The two tracks look different but are driven the same.
+    ExpectSamePlacement(coast, DrivingData(), "night city after coast");
     try {
         // The style is read from text, so an unknown kind has to be refused with the accepted
         // names listed; adding a kind means extending the expected message below.
@@ -308,5 +386,33 @@
     EXPECT_GT(lights->children().size(), 3u) << "scenery is split along the lap too";
 }
 
+// A collider's shape says nothing of its triangles, so the placement checks above cannot see a
+// surface that bends differently; here the geometry itself is compared.
+TEST_F(TrackBuilderTest, SurfacesCollideTheSameOnEachLoad) {
+    using Solid = std::pair<std::vector<Vector3>, std::vector<int>>;  // vertices, triangles
+    static constexpr const char* kSurfaces[] = {"Track/Road", "Track/Kerbs", "Track/Runoff", "Track/Walls"};
+    auto solids = [] {
+        std::vector<Solid> out;
+        for (const char* path : kSurfaces) {
+            GameObject* whole = SceneManager::FindPath(path);
+            auto* c = whole ? whole->GetComponent<MeshCollider>() : nullptr;
+            if (!c || c->triangles.empty()) ADD_FAILURE() << path << " has nothing to collide with";
+            // An entry is added even then, so that the index always matches kSurfaces.
+            out.push_back(c ? Solid{c->vertices, c->triangles} : Solid{});
+        }
+        return out;
+    };
+    Load("");
+    const std::vector<Solid> first = solids();
+    Load("");
+    const std::vector<Solid> second = solids();
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(second[i].first == first[i].first) << kSurfaces[i] << " has other vertices";
+        EXPECT_TRUE(second[i].second == first[i].second) << kSurfaces[i] << " has other triangles";
+    }
+    Load(R"(,"salt":2)");
+    EXPECT_TRUE(solids()[0] == first[0]) << "the salt changed the road";
+}
+
 }  // namespace
 }  // namespace apex::test
